The glow around a flashing arrow keeps the colour it was first painted in. If a caller passes a different `colour` to `SHINE_FlashingBitmap` for the same arrow at the same destination size, the old halo is still drawn, so it can clash with a new colour scheme. The glow should appear in the requested colour from that frame on. Frames with an unchanged colour should still reuse the cached glow picture.

The glow picture is looked up with `IMGM_Inquiry` under `glowId`, and `SHINE_FillBorder`, which receives `colour`, runs only when that lookup fails. The colour is part of neither the id nor the request, as the comment above the lookup admits. A changed colour therefore does not turn a hit into a miss. Suppose an arrow is first drawn with 0xFFFFFF and then, at the same size, with 0x0000FF, which is red because red is the lowest byte. Today the second call finds the white glow under the same `glowId`, skips the painting and draws white again.

I will remember which glow was painted last, by id and colour, and accept the cached picture only when both match the current call. In the example, 0x0000FF differs from the stored 0xFFFFFF, so the branch that builds the glow runs. It copies `soft` into the slot's block again, paints the halo in red, and makes the texture. The frames after that match and go back to the plain lookup. Copying `soft` first matters, because the new halo then starts from the softened arrow and not from the white glow.

Two other routes suggest themselves. Mixing the colour into `glowId` could make it collide with the ids of other arrows, since the id is a plain sum. Putting the colour into a request member such as `nUserKey` would rely on how the image manager compares slot keys. The cache's own key comparison does include that member, but whether slots follow the same rule would have to be checked. A comparison made next to the lookup depends on neither. I store the id together with the colour because a colour alone could vouch for a picture with another id that was painted earlier in a different colour.

Only the low three bytes should count. `SHINE_CalcColor` is documented as blending red, green and blue and returning alpha 0, so the top byte of `colour` should not affect the glow. With the mask, 0x000000FF followed by 0xFF0000FF compares equal and keeps the cached picture. If the slot's memory cannot be obtained, nothing is recorded and the arrow stands in for the glow, so the next frame tries again. A caller that changes the colour on every frame pays for a repaint on every frame, which is unavoidable if the halo is to follow. The background stays outside the comparison, and the comment should keep saying so. The opening description also has to change, because it says that halo painting and texture upload run once per arrow and size.

A test should draw one arrow twice at one size with two colours and check that the halo pixels in slot 4 follow the second colour. It should also check that a repeated colour, or one that differs only in its top byte, leaves the glow picture as it was.

@@ -1,7 +1,8 @@
 /*
  * Glow of flashing bitmaps. The expensive steps (border analysis, softening,
- * halo painting, texture upload) run once per arrow and destination size;
- * each frame only steps the level and draws the two cached pictures, the glow
+ * halo painting, texture upload) run once per arrow and destination size; a
+ * new glow colour repeats the last two for the glow picture alone. Any other
+ * frame only steps the level and draws the two cached pictures, the glow
  * with the level's opacity (a tint under OpenGL ES, a table of alphas in
  * software).
  */
@@ -82,6 +83,17 @@
 
 int32_t s_nBufferPixels = 0;  /* pixels the work buffers were made for */
 
+/* The glow picture painted last: its id, and its colour without the top byte. */
+int32_t s_nGlowId = 0;
+uint32_t s_unGlowColour = 0;
+
+// Tells whether the glow painted last has this id and colour. The top byte of the colour is left
+// out because the blend uses red, green and blue alone.
+bool GlowIsCurrent(int32_t id, uint32_t colour)
+{
+    return id == s_nGlowId && (colour & 0x00FFFFFF) == s_unGlowColour;
+}
+
 // A result of 0 marks an unknown format, which Addressable refuses and the pixel accessors treat
 // as a special case.
 int32_t BytesPerPixel(int32_t format)
@@ -702,9 +714,10 @@
     req.nSlot = kGlowSlot;
     const int32_t glowId = base + 0x01000000;
     tagGBITMAP *glow = nullptr;
-    // The colour and background are put into neither the id nor the request here, so a glow that
-    // is found keeps those it was built with.
-    if (IMGM_Inquiry(glowId, &req, &glow) != 0) {
+    // The colour is in neither the id nor the request, so it is compared separately: a glow in
+    // another colour is painted anew, starting from the softened arrow. The background is not
+    // compared, so a glow that is found keeps the one it was built with.
+    if (!GlowIsCurrent(glowId, colour) || IMGM_Inquiry(glowId, &req, &glow) != 0) {
         tagGBITMAPMEMORY mem = {};
         IMGM_GetBitmapMemory(glowId, &req, soft->nPixelBytes, soft->nAlphaBytes, 0, &mem);
         if (mem.nMode == 1 && mem.pstBitmap != nullptr) {
@@ -713,6 +726,9 @@
             IMGM_CopyBitmapAttr(&mem, &req);
             SHINE_FillBorder(background, soft, glow, colour);
             MakeTexture(glow, &req);
+            // Recorded only after a finished build, so that a failed one is tried again.
+            s_nGlowId = glowId;
+            s_unGlowColour = colour & 0x00FFFFFF;
         } else {
             glow = arrow;
         }
